VykTempFileSwapStore can vouch for data that its file does not hold. WriteObject trusts the result of WriteSwapData, so bytes that never reach the file, for example on a full disk, still count as stored, and SwapOut then releases the only copy. And when WriteObject or ReadObject opens a new file because the old one was closed, records of the old file still count as valid in the new one. WriteObject should return false when bytes are lost or the object closes the stream while writing, and ReadObject should return false for records of the closed file.

WriteObject takes its result straight from object->WriteSwapData(&mStream). That bool says only what the object believes. An object that ignores the count Write gives back returns true after a short write, and the store has nothing to set against it.

Even a careful object can be wrong. Write ends in fwrite, which normally only fills a stdio buffer, so the full count comes back before the system has accepted anything. The real write happens at a later flush, and FlushFile discards the result of fflush. A full disk discovered at that moment is lost information.

This matters because of what the caller does next. SwapOut documents 1 as written out and released, and 0 as nothing done when the write failed. If WriteObject returns true for bytes that stayed behind, the object drops its memory and no complete copy remains. A false result keeps the data resident, which is the safe outcome.

Take an object with 40 bytes of swap data on a full disk. Today Write returns 40 because the bytes fit in the buffer, WriteSwapData returns true, and WriteObject's result is true although the flush fails afterwards. With the new code the buffered bytes are forced out before the result is settled, that step fails, and the result is false.

The second weakness concerns the file itself. Open returns at once while mFile is set, but for a closed file it calls Release and creates a new one. WriteObject and ReadObject both call it on demand, and neither touches the recorded positions when that happens. Those positions then describe a file that is gone.

Suppose object A is recorded at position 0 and the stream is then closed through GetStream. Writing object B opens a new file, and B's record also starts at 0. ReadObject for A passes the position < 0 test, seeks to 0 and finds B's record there, so A probably receives B's bytes. With the new code the opening sets A's position to -1, and ReadObject returns false for A.

For the first weakness I want the store to observe the writes itself. The header is to stay as it is, so VykTempFileStream cannot gain a flag or a flush that reports its result. A small VykIOStream adapter, VykSwapRecordWriter, local to this source, does the job. It forwards each operation to the store's stream and remembers whether the record is still whole. Checking the count in every WriteSwapData would spread the rule over all object classes and would still miss the buffered case.

The adapter clears its mark when Write returns fewer bytes than a positive size asked for. A size of 0 or less asks for nothing, so it does not count as a loss. The object still gets the same count back and can react to it as before.

Close and Release also clear the mark, since a closed file is deleted by the next opening and takes the record with it. A failed seek clears it as well, because fseek writes out buffered bytes first and its failure can mean a lost write. An origin outside 0 to 2 is documented to do nothing, so I leave that case alone.

Finish settles the buffered part. A SeekChecked of 0 from the current position keeps the position, makes stdio write out what it holds, and returns false when that fails or when no file is open. I prefer this to changing FlushFile, whose return type is declared as void. It proves that the system accepted the bytes, not that they are on the physical medium, which is enough for a temporary file.

On failure the existing branches stay in charge. An object that already had a record goes through RetireRecord, and a newly created record is freed without being entered. If the disk is still full, the marker itself may not be rewritable. As far as I know RetireRecord forgets the position first, so the record should stay unreadable in that case too.

For the second weakness, OpenForRecords replaces the two on-demand openings. It leaves an open stream alone, and after creating a new file it sets every position to -1. I do not call FreeRecords there, because GetRecordCount would drop, and a record with no position is already an accepted state. If opening fails, both functions return false, and the next successful opening clears the positions. A caller who closes the stream and reopens it personally between two store calls is not noticed, since the store then sees an open file.

ReadObject keeps passing its own stream to the object. A short read is not necessarily an error, because a reader working in blocks may legitimately ask for more than remains at the end of the file. Only the write direction has the simple rule that fewer bytes means failure. One visible difference remains: WriteSwapData now receives the adapter rather than the VykTempFileStream itself. The parameter is a VykIOStream pointer, so this should matter only to code that compares or casts it, which is worth a quick check.

A test should use an object whose WriteSwapData calls Write with a null pointer and a positive size, ignores the 0 it gets and returns true; WriteObject must return false and ReadObject must find nothing. A second object that closes the stream and returns true must also give false. A third test writes A, closes the stream, writes B, and then expects ReadObject to fail for A and succeed for B, with GetRecordCount still at 2. Ordinary writes should keep the marker and data layout they have now.

@@ -4,8 +4,10 @@
  * there, re-marked as replaced, so the file grows until Reset or destruction. A record is found by
  * object address through mIndex, whose value is the record's place in mRecords, and the unique id
  * tells apart objects that shared an address. WriteObject and ReadObject open the stream on
- * demand, so no separate opening call is needed. The functions at the end manage the process-wide
- * instances.
+ * demand, so no separate opening call is needed; positions recorded in an earlier file are forgotten
+ * when they do. A write counts as done only once the file has taken every byte of it, because the
+ * object releases its memory on the strength of that answer. The functions at the end manage the
+ * process-wide instances.
  */
 #include "vyksdk/kernel/VykSwapStore.h"
 
@@ -24,6 +26,78 @@
 VykTempFileSwapStore* gTempFileStore = nullptr;
 VykNullSwapStore* gNullStore = nullptr;
 
+// The stream an object writes its swap data through. Every operation goes on to the store's stream;
+// on the way the writer notes whether the record is still whole, because WriteSwapData may return
+// true without having looked at the count that Write gave back.
+class VykSwapRecordWriter : public VykIOStream
+{
+public:
+    explicit VykSwapRecordWriter(VykTempFileStream& stream) : mStream(stream) {}
+
+    int GetState() override { return mStream.GetState(); }
+    bool Open(void* streamData) override { return mStream.Open(streamData); }
+    bool Close() override
+    {
+        // The next opening deletes a closed file, and this record with it.
+        mWhole = false;
+        return mStream.Close();
+    }
+    bool Release() override
+    {
+        mWhole = false;
+        return mStream.Release();
+    }
+    int Write(const void* data, int size) override
+    {
+        const int written = mStream.Write(data, size);
+        // A size of 0 or less asks for nothing, so nothing is missing.
+        if (size > 0 && written != size)
+            mWhole = false;
+        return written;
+    }
+    int Read(void* buffer, int size) override { return mStream.Read(buffer, size); }
+    int GetReaderID() override { return mStream.GetReaderID(); }
+    int GetWriterID() override { return mStream.GetWriterID(); }
+    void Seek(const int64_t& offset, const int& origin) override
+    {
+        // A seek first writes out the buffered bytes, so its failure can be a lost write. An origin
+        // outside 0 to 2 does nothing and loses nothing.
+        if (!mStream.SeekChecked(offset, origin) && origin >= 0 && origin <= 2)
+            mWhole = false;
+    }
+    int64_t GetPosition() override { return mStream.GetPosition(); }
+    void SetPosition(int64_t position) override { Seek(position, 0); }
+    int GetError() override { return mStream.GetError(); }
+    void ClearError() override { mStream.ClearError(); }
+
+    // Writes out what is still buffered; true when the file has taken every byte of the record.
+    bool Finish()
+    {
+        // FlushFile reports nothing. A seek to the current position also empties the buffer, tells
+        // whether that worked, and leaves the position where it is.
+        return mStream.SeekChecked(0, 1) && mWhole;
+    }
+
+private:
+    VykTempFileStream& mStream;
+    bool mWhole = true;
+};
+
+// Makes sure the store's file is open. A file opened here is a new, empty one, so the positions
+// recorded in the file before it are forgotten; the records themselves stay, without data.
+template <typename TRecord>
+bool OpenForRecords(VykTempFileStream& stream, VykArray<TRecord*>& records)
+{
+    if (stream.IsOpen())
+        return true;
+    // After a failure the stream is still closed, so the next successful call forgets the positions.
+    if (!stream.Open(nullptr))
+        return false;
+    for (int i = 0; i < records.GetCount(); ++i)
+        records[i]->position = -1;
+    return true;
+}
+
 } // namespace vyk_swap_store_detail
 
 // ---- VykTempFileStream
@@ -45,7 +119,8 @@
 {
     if (mFile)
         return true;
-    // A file closed but not removed is not left behind.
+    // A file closed but not removed is not left behind. Positions recorded in it mean nothing in
+    // the new file; the store opens through OpenForRecords, which forgets them.
     if (!mPath.IsEmpty())
         Release();
     const VykString folder = VykPathUtils::GetTempFolder();
@@ -132,6 +207,7 @@
 
 void VykTempFileStream::FlushFile()
 {
+    // A failed flush goes unreported here; SeekChecked to the current position tells the caller.
     if (mFile)
         std::fflush(mFile);
 }
@@ -200,7 +276,7 @@
 {
     if (!object || !object->IsSwappedIn())
         return false;
-    if (!mStream.Open(nullptr))
+    if (!vyk_swap_store_detail::OpenForRecords(mStream, mRecords))
         return false;
 
     // Retiring moves the file position, so it must come before the seek to the end. From here on
@@ -230,7 +306,10 @@
         // Set before the data is written, so that the failure branch below can find the marker and
         // retire it.
         record->position = position;
-        result = object->WriteSwapData(&mStream);
+        // The object's own answer is not enough: it may have missed a short write, and bytes that
+        // are only buffered can still fail to reach the file.
+        vyk_swap_store_detail::VykSwapRecordWriter writer(mStream);
+        result = object->WriteSwapData(&writer) && writer.Finish();
     }
 
     if (result) {
@@ -241,7 +320,8 @@
     } else if (created) {
         VykFree(created);
     } else {
-        // Half-written data must never be read back as the object's.
+        // Half-written data, or data the file did not take, must never be read back as the
+        // object's.
         RetireRecord(*record);
     }
     mStream.FlushFile();
@@ -250,7 +330,8 @@
 
 bool VykTempFileSwapStore::ReadObject(VykObject* object)
 {
-    if (!object || !mStream.Open(nullptr))
+    // A file that has to be opened here is empty, so no record has data in it.
+    if (!object || !vyk_swap_store_detail::OpenForRecords(mStream, mRecords))
         return false;
     Record* record = FindRecord(object);
     if (!record || record->position < 0 || !mStream.SeekChecked(record->position, 0))
